A default material hands out its Ref to code that keeps persistent objects rather than materials. A behaviour collection cannot be assigned from that Ref: its Assign copies behaviours only when the source is another behaviour collection. Code that holds a Ref has to reach through it to the material's collection, which may not exist yet.

Let a behaviour collection's Assign accept a default material's Ref and take over that material's behaviours. A material without behaviours should leave the collection empty. Assigning the Ref of the material that owns the collection should leave it unchanged. Other sources should behave as they do today.

The source of TKorvaneMaterialBehaviourCollection::Assign is a const TPersistent*, but the method recognises only one kind of it. It casts Source to TKorvaneMaterialBehaviourCollection, and when the cast gives null, or gives the collection itself, it hands the call to TCollection::Assign. Only a different behaviour collection reaches Clear and the loop that adds items one by one.

TKorvaneDefaultMaterialRef is also a TPersistent, and it exists so that code keeping persistent objects can refer to a default material. It is therefore a natural argument for Assign, yet today the cast gives null for it and the generic path takes over. That path knows nothing about materials, so it probably ends in the usual error for classes that do not know each other. The caller can write ref->Material()->Behaviours() instead, but Behaviours() may answer null because the material makes its collection on demand. Each such caller then needs its own check.

I want the translation from source to collection to sit in one small function in the anonymous namespace, next to the collection code. It has to report two things: whether the source is of a kind that Assign understands, and which collection it stands for. These are separate answers, because a Ref to a material without a collection is a valid source with nothing in it. If I returned only a pointer, null would mean both "unknown source" and "no behaviours", and an empty material would fall into the generic path. So FindSourceBehaviours returns a bool and passes the collection out by reference.

An alternative is to let the Ref copy itself into a collection through AssignTo, which is how TPersistent lets a source teach an unknown destination. That would mean changing the Ref class and would make it know about behaviour collections. The collection already decides what it can be filled from, so recognising one more source there is the smaller step. It also keeps a single copying loop, so items taken through a Ref get the same treatment as items taken from a collection.

Self-assignment needs care, because there are now two ways to reach it. When Source is the collection itself, the call must still go to TCollection::Assign, so I test Source == this for that path. When Source is the Ref of the material that owns this collection, other equals this although Source does not. Without a separate check, Clear would empty the collection, the loop would then see a Count of zero, and every item would be lost. Returning before Clear avoids that, and it is also the right result, since the collection already holds what was asked for.

Take a material whose collection has two items, named "Wave" and "Fog", and assign its Ref to the collection of a second material. Under the present lines, other is null and TCollection::Assign receives the Ref, so neither item is copied by the loop. Under the new lines, other is the first material's collection, the target is cleared, and the loop runs for index 0 and index 1, giving two items with those display names. If the first material has no collection, other stays null, the target is cleared, and the method returns before the loop dereferences anything.

A Ref whose Material() is null is handled in the same way as a material without a collection: it is a known source that carries no behaviours. Null sources and objects of other classes make both casts fail, so they go to TCollection::Assign exactly as before. The signature does not change, so existing callers compile and get what they get now. The comment at the top of the file should also say which sources a collection accepts.

Tests should cover a Ref with two named behaviours, checking the names, the order and the behaviour pointers. They should also cover a Ref to a material without a collection, assigned to a collection that holds an item, which must end with a Count of zero. A third case should assign a material's own Ref to its own collection and check that the same item objects are still there. An unrelated TPersistent should still be treated as it is today.

@@ -6,7 +6,9 @@
  * the item asks its behaviour for a uniform block, keeps it and registers it with the program,
  * then runs the behaviour's one-time initialisation and its Apply. Each collection holds a hidden
  * watcher component that receives free notifications of watched behaviours and passes removals to
- * every item, and the item then clears its reference.
+ * every item, and the item then clears its reference. A collection can be assigned from another
+ * behaviour collection or from the Ref of a default material, which stands for the behaviours of
+ * that material.
  */
 #include "Korvane.Material.Behaviour.h"
 
@@ -205,6 +207,24 @@
 // ---------------------------------------------------------------------------
 // TKorvaneMaterialBehaviourCollection
 
+namespace {
+
+// Tells whether ASource is of a kind that a behaviour collection can be assigned from, and gives
+// the collection it stands for. ABehaviours is null after a true answer when the source is known
+// but has no behaviours.
+bool FindSourceBehaviours(const TPersistent* ASource, const TKorvaneMaterialBehaviourCollection*& ABehaviours)
+{
+    ABehaviours = dynamic_cast<const TKorvaneMaterialBehaviourCollection*>(ASource);
+    if (ABehaviours) return true;
+    const auto* ref = dynamic_cast<const TKorvaneDefaultMaterialRef*>(ASource);
+    if (!ref) return false;
+    // The material makes its collection on demand, so Behaviours() may still be null here.
+    if (const TKorvaneDefaultMaterial* material = ref->Material()) ABehaviours = material->Behaviours();
+    return true;
+}
+
+} // namespace
+
 // Hears of freed behaviours: an item must not keep one, whether or not the
 // owner of the material forwards its notifications.
 class TKorvaneMaterialBehaviourCollection::TWatcher : public TComponent {
@@ -248,14 +268,19 @@
 
 void TKorvaneMaterialBehaviourCollection::Assign(const TPersistent* Source)
 {
-    const auto* other = dynamic_cast<const TKorvaneMaterialBehaviourCollection*>(Source);
+    const TKorvaneMaterialBehaviourCollection* other = nullptr;
     // Self-assignment and sources of other types take the generic path; for self-assignment, the
     // Clear below would empty the source before it was read.
-    if (!other || other == this) {
+    if (!FindSourceBehaviours(Source, other) || Source == this) {
         TCollection::Assign(Source);
         return;
     }
+    // The Ref of the material that owns this collection leads back here: the items are already
+    // the ones asked for, and Clear would lose them.
+    if (other == this) return;
     Clear();
+    // A material without a collection has no behaviours to copy.
+    if (!other) return;
     for (int i = 0; i < other->Count(); ++i) {
         TKorvaneMaterialBehaviourItem* item = Add();
         item->SetDisplayName(other->Items(i)->DisplayName());
